The caller tests hardly check how a failed run looks to the two tools that read JSON. For the one that parses all of standard output, a failing case cannot be expressed, because the test parses a result even when exit 1 is expected. For the one that reads line by line, a failure only has to have the right type, so the message could omit the missing sound. Please cover a missing sound for both JSON callers and for the dat caller with a script, plus an unknown option for the whole-output caller. Successful runs must stay checked as they are.

The table drives each caller's arguments through one test body, and the `exit` field says whether a case should succeed or fail "the caller's way". That promise is only partly kept. The JSON half of the body handles a failure in the `Reader::PapagayoJson` branch, but the `else` branch, which serves `Reader::BlenderJson`, goes straight to `nlohmann::json::parse(r.out)` and never looks at `c.exit`.

So a case with `Reader::BlenderJson` and `exit` set to 1 cannot pass today. If the program behaves well and leaves `r.out` empty, the parse throws and the test fails on the exception. The good outcome is reported as a broken test, so the failing side of that caller has no usable place in the table.

The line-by-line caller has a weaker gap. When `c.exit` is not 0, the branch compares `last` with "failure" and returns. It says nothing about what the failure tells the user, and nothing about standard output. The dat branch is stricter, because it requires "none.wav" in the failure's second value, but that name is written into the body instead of belonging to the case.

I want the expected name to be part of the case. `CallerCase` gets a last member, `named`, with the default "". Cases that succeed, and failing cases where I have no firm expectation about the wording, can leave it out, so the existing initialisers still compile. The dat branch then searches for `c.named`, and the existing missing-sound case supplies "none.wav", which keeps that check exactly as strict as it is.

For the JSON callers, the loop over standard error has to serve both readers once a run fails. Copying it into the `else` branch would be the smallest change, but two copies of the same stopping rule would soon drift apart. I prefer to move it into a helper, `StatusRead`, which returns the type of the event it stopped at, the raw line, and a `problem` text if a line cannot be read.

The helper returns a problem text because a gtest `ASSERT_` macro inside a function with a return value does not compile. The body asserts that `problem` is empty, so a line that is not JSON still fails the test with "not JSON: " and the line itself. A `value` that is not a number also fails the test. It stops the test at that point, where the present `EXPECT_TRUE` lets it carry on, and I see no loss in that.

I do not look up a particular JSON key for the failure's reason. The dat reader takes the second entry by position, and nothing in these lines states the key's name. Searching the whole event line for `c.named` asks for what matters, which is that the message tells the user which sound is missing, and it does not tie the test to a key I would be guessing.

Take the line-by-line caller with a missing sound, and suppose standard error ends with a failure event whose text is just "cannot open file". Under the present lines `last` is "failure", the comparison holds and the test passes. Under the new lines `end.type` is still "failure", but `end.line.find("none.wav")` gives `npos`, so the test fails and prints `r.err`. If the text includes the path to none.wav, both checks pass.

Now take the whole-output caller with the same missing sound, exit 1 and an empty `r.out`. Under the present lines the parse of the empty string throws. Under the new lines the failure event is checked first, then `nlohmann::json::parse(r.out, nullptr, false)` gives a discarded value, which is the expected result, and the test returns. If a failed run did print a complete result, that value would not be discarded and the test would fail.

That check on standard output applies to both JSON callers. For the line-by-line one it goes slightly further than the caller does, since it stops at the failure event, but a result printed next to a failure would be wrong in any case. I test that the text does not parse instead of demanding an empty string, because that is the condition a JSON reader actually meets.

On success, I read standard error only for the line-by-line caller. The other one takes its cues from standard output alone, so requiring a success event from it would test something it does not depend on. This is why the condition is `byLine || c.exit != 0` and not an unconditional read.

Collecting the result up to a line "}" also becomes a helper, `UpToClosingLine`. It returns an empty string if that line never comes, and the body turns this into the same message about having no line '}' to stop reading at. A string that does end there always contains at least the brace, so empty is unambiguous. The parse that follows can still throw on malformed JSON, and the cue checks below it receive the same kind of vector as before.

The new cases stay close to behaviour that the table already relies on. A missing sound already gives exit 1 and a named failure for the dat caller, so I expect the same with a script added and from the JSON callers, since they all pass `--machineReadable`. An unknown option already gives a readable failure event for the line-by-line caller, so the whole-output caller gets that case too. I leave `named` empty there, because nothing I can rely on says the message repeats the option.

What the tests should pin down is therefore the type of the final event, the missing sound's name in it, and the absence of a parseable result for the JSON callers. I have not run the new cases. The one worth watching is the dat caller with a script, because the program probably emits its start event before it reads the script, and that order should be confirmed when the suite runs. The opening comment also needs a sentence about failed runs, since it describes only the arguments each caller sends and how it reads the output.

@@ -11,6 +11,8 @@
 // - The Blender add-on: -f json --machineReadable --extendedShapes GHX -r RECOGNIZER AUDIO
 //   [--dialogFile SCRIPT] (options after the input); the whole of standard output is parsed as
 //   JSON for mouthCues with start and value.
+// A run that fails is held to the same readers: the failure event names a sound that is missing,
+// and for the callers that take JSON nothing on standard output parses as a result.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -40,6 +42,7 @@
     std::vector<std::string> args;  // {wav}, {ogg}, {dat}, {dialog}, {missing} filled in
     Reader reader;
     int exit;  // 0, or 1 for a run that must fail the caller's way
+    const char* named = "";  // what the failure event must name; "" when nothing is asked of it
 };
 
 // OpenToonz's reading of one chunk of standard error: its type, progress value and reason.
@@ -94,6 +97,41 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where a reader that parses standard error a line at a time stops: at the success or failure
+// event, or at the last line when there is neither.
+struct StatusEnd {
+    std::string type, line;
+    std::string problem;  // the line that cannot be read, and why; empty when all can
+};
+StatusEnd StatusRead(const std::string& err) {
+    StatusEnd end;
+    for (const std::string& line : Lines(err)) {
+        const nlohmann::json event = nlohmann::json::parse(Stripped(line), nullptr, false);
+        if (event.is_discarded()) {
+            end.problem = "not JSON: " + line;
+            return end;
+        }
+        if (event.contains("value") && !event["value"].is_number()) {
+            end.problem = "value is not a number: " + line;
+            return end;
+        }
+        end.type = event.value("type", "");
+        end.line = line;
+        if (end.type == "success" || end.type == "failure") break;
+    }
+    return end;
+}
+
+// Standard output gathered line by line up to a line "}"; empty when that line never comes.
+std::string UpToClosingLine(const std::string& out) {
+    std::string result;
+    for (const std::string& line : Lines(out)) {
+        result += Stripped(line);
+        if (Stripped(line) == "}") return result;
+    }
+    return {};
 }
 
 class CliCallers : public ::testing::TestWithParam<CallerCase> {
@@ -160,7 +198,7 @@
         }
         if (c.exit != 0) {
             EXPECT_EQ(events.back().type, "failure");
-            EXPECT_NE(events.back().second.find("none.wav"), std::string::npos) << r.err;
+            EXPECT_NE(events.back().second.find(c.named), std::string::npos) << r.err;
             return;
         }
         EXPECT_EQ(events.back().type, "success") << r.err;
@@ -189,39 +227,27 @@
         return;
     }
 
-    std::vector<nlohmann::json> cues;
-    if (c.reader == Reader::PapagayoJson) {
-        std::string last;
-        for (const std::string& line : Lines(r.err)) {
-            const nlohmann::json event = nlohmann::json::parse(Stripped(line), nullptr, false);
-            ASSERT_FALSE(event.is_discarded()) << "not JSON: " << line;
-            if (event.contains("value")) {
-                EXPECT_TRUE(event["value"].is_number()) << line;
-            }
-            last = event.value("type", "");
-            if (last == "success" || last == "failure") break;
-        }
-        if (c.exit != 0) {
-            EXPECT_EQ(last, "failure") << r.err;
-            return;
-        }
-        ASSERT_EQ(last, "success") << r.err;
-        std::string result;
-        bool closed = false;
-        for (const std::string& line : Lines(r.out)) {
-            result += Stripped(line);
-            if (Stripped(line) == "}") {
-                closed = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(closed) << "the result has no line '}' to stop reading at";
-        const nlohmann::json parsed = nlohmann::json::parse(result);
-        cues = parsed.at("mouthCues").get<std::vector<nlohmann::json>>();
-    } else {
-        const nlohmann::json parsed = nlohmann::json::parse(r.out);
-        cues = parsed.at("mouthCues").get<std::vector<nlohmann::json>>();
-    }
+    // One JSON caller follows standard error in every run; a failed run explains itself there
+    // whoever started it.
+    const bool byLine = c.reader == Reader::PapagayoJson;
+    if (byLine || c.exit != 0) {
+        const StatusEnd end = StatusRead(r.err);
+        ASSERT_EQ(end.problem, "");
+        ASSERT_EQ(end.type, c.exit == 0 ? "success" : "failure") << r.err;
+        EXPECT_NE(end.line.find(c.named), std::string::npos) << r.err;
+    }
+    if (c.exit != 0) {
+        EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_discarded())
+            << "a failed run left a result: " << r.out;
+        return;
+    }
+    std::string text = r.out;
+    if (byLine) {
+        text = UpToClosingLine(r.out);
+        ASSERT_FALSE(text.empty()) << "the result has no line '}' to stop reading at";
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    const auto cues = parsed.at("mouthCues").get<std::vector<nlohmann::json>>();
     ASSERT_GT(cues.size(), 3u);
     double start = -1.0;
     std::set<std::string> used;
@@ -253,11 +279,24 @@
                                  {"-o", "{dat}", "-f", "dat", "--datUsePrestonBlair",
                                   "--datFrameRate", "24", "--machineReadable", "{missing}"},
                                  Reader::ToonzDat,
-                                 1},
+                                 1,
+                                 "none.wav"},
+                      CallerCase{"DatMissingSoundWithScript",
+                                 {"-o", "{dat}", "-f", "dat", "--datUsePrestonBlair", "-d",
+                                  "{dialog}", "--datFrameRate", "24", "--machineReadable",
+                                  "{missing}"},
+                                 Reader::ToonzDat,
+                                 1,
+                                 "none.wav"},
                       CallerCase{"PapagayoNg",
                                  {"{wav}", "--machineReadable", "-f", "json"},
                                  Reader::PapagayoJson,
                                  0},
+                      CallerCase{"JsonByLineMissingSound",
+                                 {"{missing}", "--machineReadable", "-f", "json"},
+                                 Reader::PapagayoJson,
+                                 1,
+                                 "none.wav"},
                       CallerCase{"PapagayoNgUnknownOption",
                                  {"{wav}", "--machineReadable", "-f", "json", "--noSuchOption"},
                                  Reader::PapagayoJson,
@@ -267,6 +306,23 @@
                                   "-r", "pocketSphinx", "{wav}", "--dialogFile", "{dialog}"},
                                  Reader::BlenderJson,
                                  0},
+                      CallerCase{"WholeJsonMissingSound",
+                                 {"-f", "json", "--machineReadable", "--extendedShapes", "GHX",
+                                  "-r", "phonetic", "{missing}"},
+                                 Reader::BlenderJson,
+                                 1,
+                                 "none.wav"},
+                      CallerCase{"WholeJsonMissingSoundWithDialog",
+                                 {"-f", "json", "--machineReadable", "--extendedShapes", "GHX",
+                                  "-r", "pocketSphinx", "{missing}", "--dialogFile", "{dialog}"},
+                                 Reader::BlenderJson,
+                                 1,
+                                 "none.wav"},
+                      CallerCase{"WholeJsonUnknownOption",
+                                 {"-f", "json", "--machineReadable", "--extendedShapes", "GHX",
+                                  "-r", "phonetic", "{wav}", "--noSuchOption"},
+                                 Reader::BlenderJson,
+                                 1},
                       CallerCase{"BlenderAddonPhonetic",
                                  {"-f", "json", "--machineReadable", "--extendedShapes", "GHX",
                                   "-r", "phonetic", "{ogg}"},
